A LazyRegistryStore built with a relative path can open the wrong database file if the process changes its working directory before the first registry call. A relative store path should mean the file it named at construction, so that settings are not read from or written to another folder.

The constructor moves `path` into `m_path` exactly as it was given, and nothing touches the file at that moment. The store is only opened by whichever forwarding method is called first. A relative path is therefore interpreted against the working directory at the time of that call, which may be much later than construction. The delay is the purpose of this class, so the class should also make sure that the delay does not change which file is meant.

I resolve the path in the constructor, because that is the last point at which the caller's working directory is certain to be the one it had in mind. Resolving it when the store is opened would be too late. `std::filesystem::absolute` suits this because it does not require the file to exist, and the SQLite store creates its file only on the first write. `canonical` would fail for such a file. I leave `m_module` alone, since a bare library name has to reach the loader as it is to be searched for.

Suppose the object is built with `data/registry.db` while the process is in `/srv/app`, and the process then moves to `/`. At present `m_path` stays `data/registry.db`, so the first call refers to `/data/registry.db`. With the change, `m_path` is `/srv/app/data/registry.db` from construction onwards. A path such as `/var/lib/app/registry.db` is already absolute and keeps its value.

Two cases need care. An empty path must stay empty rather than turn into the name of a folder. If the working directory cannot be determined, for example because it has been removed, the constructor should not start throwing `filesystem_error`, so the path is kept as given. Names that SQLite itself treats specially, such as `:memory:`, would become ordinary file names, but the class is documented as a store in a file, so probably no caller passes one. A test should construct the store with a relative path, change directory, write a value, and check that the file appears in the first folder.

@@ -4,14 +4,31 @@
  * ombrix_open_registry_store and passes it the path and whether the writers are RootOnly. Since
  * each forwarding method goes through store(), whichever is called first loads the module and
  * throws PlatformError when it is missing. The destructor ends the store before the other members
- * go.
+ * go. A relative path is resolved against the working directory at construction, not at the first
+ * call.
  */
 #include "platform/linux/modules/LazyRegistryStore.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ombrix::platform {
 
+namespace {
+
+// The path made absolute; as given when it is empty or the working directory cannot be found.
+std::string resolvedStorePath(std::string path) {
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    return error ? path : resolved.string();
+}
+
+} // namespace
+
 LazyRegistryStore::LazyRegistryStore(std::string path, Writers writers, std::string module)
-    : m_path(std::move(path)), m_writers(writers), m_module(std::move(module)) {}
+    : m_path(resolvedStorePath(std::move(path))), m_writers(writers), m_module(std::move(module)) {}
 
 LazyRegistryStore::~LazyRegistryStore() {
     m_store.reset();
